The robustness tests replay the same 3000 rounds on every run, because the seeds and the round count are fixed in the source. Anyone who wants to search further for answers that break the readers has to change the file. Let a run take another seed from VDR_ROBUSTNESS_SEED and a higher round count from VDR_ROBUSTNESS_ROUNDS. Without them the rounds must stay as they are, and a lower count must not weaken the tests. An unusable value should fail the tests. A failed check should name its seed and round, including when a record reader throws.

The three tests each build a `Mutator` from a literal, 20240131, 5021 or 77, and loop up to the constant `kRounds`, which is 3000. That makes the suite repeatable, which is right for an everyday run. It also means that, with the same standard library, the tests meet the same damaged answers each time. After one passing run, a further run of unchanged code explores nothing new. To try other answers, someone has to edit literals and remember to put them back.

Failures are also thinly labelled. The loops attach neither the seed nor the round number to a failed check. While the seed is a literal, a reader can find it in the source, but once the seed can come from outside, the failure itself has to state it. The third test is the weakest here. It calls `readEverything` bare and has no assertions, so an exception that leaves it ends the test without showing which answer caused it.

I read both settings from the environment. A command-line option would probably need a change to the test program's `main`, which is outside this file. Drawing a random seed on each run would explore more by itself, but an ordinary build could then fail for a reason unrelated to the change being built. I prefer that exploration is something a maintainer asks for, so the literals stay as defaults.

`planRounds` takes the test's own seed and returns a `RoundPlan` with the seed and the number of rounds to use. `VDR_ROBUSTNESS_SEED` replaces the seed of whichever test is running, so one value applies to all three tests. I considered adding the value to each test's own seed to keep the tests apart, but then the number in a failure message would differ from the number to set for a replay. With plain replacement the two numbers are the same.

The round count needs a lower bound. The first test ends by expecting more than `kRounds / 20` refusals, which is a statistical floor. If a run could ask for one round, the division would give 0, and the single round would have to be a refusal for the test to pass. A short run would also quietly cover less than the normal one. `planRounds` therefore takes the larger of `kRounds` and the requested count, so the setting can only extend a run.

The floor has to follow the actual count. If it stayed at `kRounds / 20`, a run of 100000 rounds would still be satisfied by 151 refusals, which says almost nothing about whether the mutations keep refusals alive. Using `plan.rounds / 20` keeps the proportion at one in twenty. The comment that gives the floor as 150 of 3000 rounds needs the proportion added, because 150 is then only the default case.

As a first example, take `VDR_ROBUSTNESS_SEED=7` and `VDR_ROBUSTNESS_ROUNDS=100000`. The present code ignores both: the first test uses seed 20240131, runs 3000 rounds and needs more than 150 refusals. With the new code it uses seed 7, runs 100000 rounds, of which every fifth, 20000 in all, damages the text, and needs more than 5000 refusals. With neither variable set, the plan is 20240131 and 3000, and the generator gets the same picks in the same order as before.

As a second example, take a mistyped `VDR_ROBUSTNESS_ROUNDS=10k`. `std::from_chars` reads 10 and stops at the `k`, so `stop` differs from `end`. Falling back silently would let a maintainer believe that a longer search had passed when only the default one had taken place. `settingFromEnv` therefore calls `ADD_FAILURE` with the variable's name and its text, and the test goes on with the default but ends as failed. Negative numbers and numbers too large for an `int` take the same path. An empty variable counts as unset, since that is a common way for a script to pass no value.

For the label, `SCOPED_TRACE(plan.at(i))` at the top of each loop body is enough. GoogleTest attaches the trace to any assertion that fails within that iteration, so the existing assertions need no change to their messages. Building a short string per round is probably cheap next to copying and damaging a whole answer. To replay round 45210 of seed 7, one sets that seed and a count above 45210, because the rounds draw from one generator in sequence.

A trace alone does not help with an exception in the third test, because the `ScopedTrace` object is destroyed while the stack unwinds, before GoogleTest records the failure. I therefore wrap the call in `ASSERT_NO_THROW`, which catches the exception inside the iteration. The failure then carries the seed, the round and the text of the answer. An exception still fails the test, as it does today. A hard crash still ends the process without a trace, but then the seed is the one that was set, or the literal in the test.

Two comments become false and have to change with the code. The one on `Mutator` speaks of a fixed seed and of a failing round coming back on the next run, which now holds for a run with the same seed and enough rounds. The one above the third test says that it has no assertions. The comment at the top of the file is the natural place to describe the two variables, since someone looking for a way to widen the search will read it first.

The default run already exercises the unset path of `settingFromEnv` in every test, and I see no need for a separate test of the helper. What should be checked by hand is one run with another seed, one with a count below 3000, which must still do 3000 rounds, and one with a mistyped value, which must fail. A failure under a new seed would deserve study as a possible reader defect. The refusal floor and the final check that `found` is above 0 are the two checks that depend on chance, and they probably leave ample room for any seed.

@@ -1,5 +1,10 @@
 // Randomly mutated server answers fed to the answer readers of the ERP domain: they must never
 // crash, and never take a refused write for a recorded one.
+//
+// A plain run repeats the same rounds every time. To search further, set VDR_ROBUSTNESS_SEED
+// (replaces the seed of each test) or VDR_ROBUSTNESS_ROUNDS (more rounds per test) in the
+// environment. A failed check names its seed and round; the same seed with a round count above
+// that round brings it back.
 
 #include "erp_wire_support.h"
 #include "lib/erp/business.h"
@@ -7,7 +12,11 @@
 #include "lib/erp/contacts.h"
 #include "lib/erp/purchases.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
 
 using namespace vdr;
@@ -15,9 +24,47 @@
 
 namespace {
 
-// Rounds per test. Each fifth round damages the text and the others change the value tree, which
-// makes 600 and 2400 rounds.
+// Rounds per test unless the environment asks for more. Each fifth round damages the text and the
+// others change the value tree, which makes 600 and 2400 rounds.
 constexpr int kRounds = 3000;
+
+// A whole number of 0 or more from the environment; nothing when the variable is unset or empty.
+// Any other text fails the running test, since a mistyped setting would otherwise look like a
+// search that passed.
+std::optional<int> settingFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        ADD_FAILURE() << name << " must be a whole number of 0 or more that fits an int, not: " << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What one test runs: the seed of its generator and the number of rounds.
+struct RoundPlan {
+    unsigned seed;
+    int rounds;
+
+    // Names a round in the message of a failed check.
+    std::string at(int round) const {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    }
+};
+
+// The test's own seed and kRounds, unless the environment says otherwise. Fewer rounds than
+// kRounds are never run: the tests also count what the rounds produced, and a handful of rounds
+// could miss those counts by chance.
+RoundPlan planRounds(unsigned ownSeed) {
+    const std::optional<int> seed = settingFromEnv("VDR_ROBUSTNESS_SEED");
+    const std::optional<int> rounds = settingFromEnv("VDR_ROBUSTNESS_ROUNDS");
+    return {seed ? unsigned(*seed) : ownSeed, std::max(kRounds, rounds.value_or(kRounds))};
+}
 
 // Names taken from the answers, so that an inserted member has a good chance of landing on a field
 // some reader looks up. Purely random names would mostly be ignored.
@@ -68,8 +115,9 @@
 constexpr std::string_view kJsonBytes = "{}[]\",:0-9eE. \\";
 
 // Damages an answer either as a value tree (mutate) or as text (mangleText). Both draw from one
-// generator with a fixed seed, so a failing round comes back on the next run with the same
-// standard library. Adding or removing a pick anywhere shifts all the rounds that follow.
+// generator seeded once per test, so a failing round comes back on any run that has the same seed
+// and standard library and gets as far as that round. Adding or removing a pick anywhere shifts
+// all the rounds that follow.
 class Mutator {
 public:
     explicit Mutator(unsigned seed) : m_rng(seed) {}
@@ -364,9 +412,11 @@
     };
     // Gives fourteen starting answers, four of them refusals.
     writes.insert(writes.end(), seeds().begin(), seeds().end());
-    Mutator mutator(20240131);
+    const RoundPlan plan = planRounds(20240131);
+    Mutator mutator(plan.seed);
     int refusals = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < plan.rounds; ++i) {
+        SCOPED_TRACE(plan.at(i));
         const json::value& seed = writes[size_t(mutator.pick(int(writes.size())))];
         const json::value answer = i % 5 == 0 ? mutator.mangleText(seed) : mutator.mutate(seed);
         // Decided before unwrapWrite runs, so that both outcomes below can be held against it: a
@@ -386,15 +436,17 @@
             ASSERT_FALSE(e.message().empty());
         }
     }
-    // The floor is 150 of 3000 rounds. If the mutations destroyed nearly all refusals, the checks
-    // in the catch block would prove little.
-    EXPECT_GT(refusals, kRounds / 20); // the mutations really do produce refusals
+    // The floor is one round in twenty, so 150 of 3000 rounds. If the mutations destroyed nearly
+    // all refusals, the checks in the catch block would prove little.
+    EXPECT_GT(refusals, plan.rounds / 20); // the mutations really do produce refusals
 }
 
 TEST(ErpRobustness, NitLookupReaderKeepsItsPromises) {
-    Mutator mutator(5021);
+    const RoundPlan plan = planRounds(5021);
+    Mutator mutator(plan.seed);
     int found = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < plan.rounds; ++i) {
+        SCOPED_TRACE(plan.at(i));
         // This seed has padding around tax_name and a blank email, so the trimming rules are at
         // work even where the damage misses those fields.
         const json::value answer = i % 5 == 0 ? mutator.mangleText(seeds()[3]) : mutator.mutate(seeds()[3]);
@@ -422,13 +474,16 @@
     EXPECT_GT(found, 0);
 }
 
-// Has no assertions: it passes when all rounds finish without a crash or an exception leaving
-// readEverything.
+// Checks no results: it passes when all rounds finish without a crash or an exception leaving
+// readEverything. The exception is caught within its round, while the trace still names it.
 TEST(ErpRobustness, RecordReadersTolerateAnyShape) {
-    Mutator mutator(77);
-    for (int i = 0; i < kRounds; ++i) {
+    const RoundPlan plan = planRounds(77);
+    Mutator mutator(plan.seed);
+    for (int i = 0; i < plan.rounds; ++i) {
+        SCOPED_TRACE(plan.at(i));
         const json::value& seed = seeds()[size_t(mutator.pick(int(seeds().size())))];
-        readEverything(i % 5 == 0 ? mutator.mangleText(seed) : mutator.mutate(seed));
+        const json::value answer = i % 5 == 0 ? mutator.mangleText(seed) : mutator.mutate(seed);
+        ASSERT_NO_THROW(readEverything(answer)) << toJsonText(answer);
     }
 }
 
